A desktop run with `options.quit_after` set relies on SDL accepting a quit event, and a refused event goes unnoticed. The run then continues past its time without a word. It should end on time even then and log why, so unattended runs neither hang nor hide the cause.

Once `seconds` reaches `*options.quit_after`, `run_frames` fills an `SDL_Event` with `SDL_QUIT` and hands it to `SDL_PushEvent`, but ignores the result. That call returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. In the last two cases the loop simply carries on. The condition still holds on the next frame, so the push is tried again. A briefly full queue therefore sorts itself out, but a lasting refusal keeps the window open indefinitely with no explanation.

I want the normal path to stay as it is, because a quit event closes the window the way its close button does. Breaking out of the loop as soon as the time is up would be simpler, but it would bypass that path on every timed run. Logging the failure and retrying would explain the problem, yet a lasting refusal would still never end, and the same line could repeat every frame. So I check the result and leave the loop only when the event was not taken. The cost is that even a temporary refusal ends the run without the usual close handling, which I accept because the time is already up.

The two failures need different reasons. A negative result comes with text from `SDL_GetError()`, whereas a filtered event sets no error, so reading `SDL_GetError()` there could give an empty or stale message. The log line names the filter itself in that case. Leaving the loop at this point still reaches the summary line, and both `frames` and `seconds` are already updated for the frame just run.

Take `quit_after` at 5 and `seconds` at 5.01. If the push returns -1, the present code starts another frame silently, while the new code logs one error and ends the run. If it returns 1, both versions go on to the next `run_frame`, which sees the quit. A test could install an SDL event filter that rejects `SDL_QUIT`, then check that the run ends and that the error mentions the filter.

@@ -24,7 +24,21 @@
 constexpr double kShortestFrameSeconds = 1.0 / 60.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
-/// Runs frames on real time until a quit, then logs how many were drawn and over how long.
+/// Closes the window the way its close button does. False, with the reason
+/// logged, when SDL does not take the quit event.
+bool push_quit(Log& log) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  const int pushed = SDL_PushEvent(&quit);
+  if (pushed > 0) return true;
+  // A filtered event (0) sets no SDL error.
+  const std::string reason = pushed < 0 ? SDL_GetError() : "an event filter dropped it";
+  log.error("Desktop: cannot queue the timed quit, ending the run without it: " + reason);
+  return false;
+}
+
+/// Runs frames on real time until a quit (or until a timed quit that SDL does not take), then
+/// logs how many were drawn and over how long.
 void run_frames(GameWindow& window, const RunOptions& options) {
   const double ticks_per_second = static_cast<double>(SDL_GetPerformanceFrequency());
   const Uint64 started = SDL_GetPerformanceCounter();
@@ -44,10 +58,8 @@
     ++frames;
     seconds = static_cast<double>(SDL_GetPerformanceCounter() - started) / ticks_per_second;
     if (options.quit_after && seconds >= *options.quit_after) {
-      // Closes the window the way its close button does.
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      // Without the quit event the window might never close, so the run ends here.
+      if (!push_quit(window.session().log())) break;
     }
   }
   window.session().log().info("Desktop: rendered " + std::to_string(frames) + " frames in " +
